The tests of the demo relay's feeder do not pin down what happens after the first simulated trip. Add coverage for a run of at least four trips. Each trip should leave its own МТЗ-1 journal entry at the right time, and the three record files should hold the three newest faults. Otherwise a feeder that overwrites the wrong slot or file could go unnoticed.

The last test slot declared in the class is eachTripLeavesJournalEntryAndRecord. Its name promises something about every trip, but it probably stops waiting as soon as one fault has been counted. For a single trip, the journal slot is 0 and the record file is 0. A feeder that never moved past slot 0, or that kept writing file 0, would give the same result. DemoFeeder is documented to put each trip's record in the next of three files, so the interesting moment is the fourth trip, which is the first one to find its file already taken.

I want a separate test slot rather than a longer wait in the existing one. That one goes through the link and its framing, while the question here is only how the feeder places entries and records. DemoFeeder offers advance, journalEntry, journalPointer and record directly, so the new test needs neither requests nor a listener. It also lets me choose the start time. With a start at 12:00 on a fixed date, the expected times of day are known in advance, and the run cannot cross midnight or a clock change.

At a time scale of 600, one simulated minute lasts 100 ms. The fourth fault, index 3, begins at 3 * 60000 + 30000 = 210000 ms of simulated time, so the wait takes a little over a third of a second. The condition calls advance and then checks for at least four faults. A slow machine may let a fifth trip in, so I read faultCount once after the wait and derive every expectation from it instead of assuming exactly four.

Take exactly four trips as an example. The journal pointer must be 3, and slots 0 to 3 must hold МТЗ-1 entries near 12:00:30, 12:01:30, 12:02:30 and 12:03:30. Slot 4 must still be empty. The files must hold faults 1, 2 and 3: file 1 has the trigger near 12:01:30, file 2 near 12:02:30, and file 0 near 12:03:30. A feeder stuck on file 0 would leave files 1 and 2 without a valid header, and one that stopped after filling three files would still show 12:00:30 in file 0. With the present test slots, I expect either mistake to pass.

I compare times in whole seconds with one second of tolerance. An entry may be stamped with the start of the fault or with the trip that follows it, and this test should not decide which. Neighbouring faults are 60 seconds apart, so the tolerance cannot confuse one with another. The ring wrap after 30 journal entries stays outside this test, because reaching it would take about three seconds even at this scale. Nothing else has to change beyond declaring the new slot next to the existing ones.

@@ -115,6 +115,7 @@
     void feederIsTheSameForTheSameTime();
     void acknowledgePutsTheLedsOut();
     void eachTripLeavesJournalEntryAndRecord();
+    void laterTripsTakeTheNextSlotAndFile();
 };
 
 void TestDemoRtuLink::answersLikeTheRelay_data()
@@ -690,5 +691,42 @@
     QVERIFY(tripSeen);
 }
 
+void TestDemoRtuLink::laterTripsTakeTheNextSlotAndFile()
+{
+    uint16_t registers[RelayMap::registerCount] = {};
+    DemoFeeder::setDefaults(registers);
+    // A start at noon keeps the whole run within one day, so times of day are enough to compare.
+    const QDateTime start(QDate(2024, 1, 15), QTime(12, 0));
+    DemoFeeder feeder(start);
+    // Ten minutes a second: the fourth trip, the first to find its file taken, comes in 0.4 s.
+    feeder.setTimeScale(600);
+    TRY_VERIFY((feeder.advance(registers), feeder.faultCount() >= 4), 3000);
+    const int faults = feeder.faultCount();
+
+    // One journal slot a trip, in order, and the slot after the newest still empty.
+    QCOMPARE(int(feeder.journalPointer()), faults - 1);
+    for (int fault = 0; fault < faults; ++fault) {
+        const QByteArray bytes = feeder.journalEntry(fault);
+        const JournalEntry entry =
+            JournalEntry::decode(reinterpret_cast<const uint8_t*>(bytes.constData()));
+        QCOMPARE(entry.typeText(), QStringLiteral("МТЗ-1"));
+        const QTime begun = feeder.wallTime(DemoFeeder::inceptionOf(fault)).time();
+        QVERIFY(qAbs(begun.secsTo(QTime(entry.hour, entry.minute, entry.second))) <= 1);
+    }
+    const QByteArray next = feeder.journalEntry(faults);
+    QVERIFY(!JournalEntry::decode(reinterpret_cast<const uint8_t*>(next.constData())).isEvent());
+
+    // The three files hold the three newest faults, the older records overwritten.
+    for (int fault = faults - RelayMap::recordFileCount; fault < faults; ++fault) {
+        const QByteArray record = feeder.record(fault % RelayMap::recordFileCount);
+        QVERIFY(record.size() >= CrashProcessHeader::size);
+        const CrashProcessHeader header =
+            CrashProcessHeader::decode(reinterpret_cast<const uint8_t*>(record.constData()));
+        QVERIFY(header.isValid());
+        const QTime begun = feeder.wallTime(DemoFeeder::inceptionOf(fault)).time();
+        QVERIFY(qAbs(begun.secsTo(QTime(header.hour, header.minute, header.second))) <= 1);
+    }
+}
+
 QTEST_MAIN(TestDemoRtuLink)
 #include "tst_demortulink.moc"
